When the audio renderer fails, it does so silently. If SDL audio cannot start, no device opens, a tempo graph cannot be built or run, or the device refuses a chunk, the user gets silence or missing sound and nothing gives the reason. An error while reading stretched sound even passes for success. Report these failures with their cause, without repeating the same message for every chunk. Choosing the null output on purpose should stay quiet. A chunk whose stretching fails should count as played silence, and a broken tempo graph should not spoil later chunks.

The renderer has several ways to end up without sound, and it explains none of them. OpenDevice returns 0 when SDL_InitSubSystem fails and again when SDL_OpenAudioDevice returns 0. That is the same value it returns when the environment variable asks for the null output. A user whose sound system is broken therefore looks exactly like a test that asked for no sound, although SDL_GetError holds the reason at both points.

Stretch has the same problem in more places. Building the tempo graph folds allocation, two filter creations, parsing and configuration into one `ok` flag, so the FFmpeg error codes are compared with zero and thrown away. After that, a failed av_frame_get_buffer or av_buffersrc_add_frame also just returns false.

One case is worse than silent, because it is wrong. The read loop runs while av_buffersink_get_frame returns a non-negative value, and any negative value ends it. AVERROR(EAGAIN) is the normal end and means that the sink wants more input. A real error ends the loop the same way, and Stretch still returns true. By then pcm has already been cleared, although the comment above promises that pcm is left unchanged on any failure.

Take a chunk of 1024 frames, which is 2048 values, and suppose the first read from the sink returns AVERROR(ENOMEM). Today pcm is empty, Stretch reports success, and `played_ += pcm.size() / 2` adds 0, so the chunk vanishes. I want Stretch to return false with the 2048 values intact. Output probably turns a false from Stretch into silence, so played_ then grows by 1024, as it does for the other failures. To get this I collect the output in a separate vector and swap it into pcm only once the loop has ended with AVERROR(EAGAIN).

I treat every other code as a failure, including AVERROR_EOF. Stretch never tells the source that the stream has ended, so an end-of-file from the sink would mean that the graph is no longer usable. Accepting it as a normal end would leave play without sound and without a message.

A second example needs no fault at all. At a rate of 0.2 the chain becomes `atempo=0.5,atempo=0.400000`, and the comment beside it says that atempo takes 0.5 to 100. The second factor is out of range, so the graph cannot be built and Stretch returns false for every chunk. That result is right, but nobody is told why slow play is mute. With the change the log says that stretching to rate 0.200000 failed, names the step, which is probably the parsing, and adds FFmpeg's own text.

For the channel I use SDL_LogWarn, because SDL is already included here and I know of no logger in the headers this file uses. The category matters: SDL2 shows warnings by default in the application category but hides them in the audio category, so I choose SDL_LOG_CATEGORY_APPLICATION. For FFmpeg codes I need av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal. The text does not replace any return value, so the fallback to device 0 stays as it is.

The real design question is repetition. Stretch and the queueing on the device run once per chunk, so a lasting fault would flood the log if each failure wrote a line. I want a message to appear once, and to appear again only if its text changes or the operation has succeeded in between. A small class that remembers the last text does this. Because the rate is part of the stretch message, a move from one unusable rate to another is reported as well.

That memory has to live somewhere, and a member would need a change to the header, which I want to leave alone. A plain static would be shared by all renderers, so one renderer's fault could hide another's, and access to it would need a lock. Present is called only from the worker's loop, and each renderer has its own worker thread. Thread-local objects therefore give each renderer its own memory with no locking. Stretching and queueing get one each, so a success in one does not reset the other.

For the graph construction I keep the order of the steps and replace the boolean with an error code and a step name. I also look up abuffer and abuffersink before creating them. Passing a null filter to avfilter_graph_create_filter probably comes back as an out-of-memory code, which would be a misleading message for an FFmpeg build that lacks a filter. AVERROR_FILTER_NOT_FOUND says what is really wrong. The two av_strdup results are checked too, because a missing label should be reported as a failed allocation and not as a confusing parse error.

Recovery belongs to the same work. Today a failed av_buffersrc_add_frame leaves the graph and tempoRate_ in place, so the next chunk at that rate goes into the same broken graph. I let every failure in Stretch free the graph, so the next chunk builds a fresh one. This loses whatever atempo had buffered, but a graph that has just returned an error is a poor place to keep sound. Since a freed graph now matters more, the rebuild condition also tests tempo_ itself, which covers a rate of exactly 0 that would otherwise equal the cleared tempoRate_. The comment about when the graph is rebuilt has to say this.

Two smaller points follow. The result of av_frame_alloc for the input frame is used unchecked today, so running out of memory there would be a null dereference, and it should take the same failure path. An empty pcm would have 0 samples, and av_frame_get_buffer probably rejects that, so it would now trigger a warning about nothing. I return true for it at once: there is nothing to count and nothing to queue, so the outcome for the listener is the same.

SDL_QueueAudio returns a status that is currently ignored. I report a nonzero result with SDL_GetError, and a successful call clears the memory so that a later fault is announced again. I leave the played_ count alone, because it is taken before the device is asked and stands for samples handed over. Retrying the chunk is not worthwhile, since it would arrive late against the clock.

Tests can capture the messages with SDL_LogSetOutputFunction. One test should construct a renderer with LUMORA_AUDIO set to null and expect no warning. Another should play several chunks at rate 0.2 and expect exactly one warning that contains 0.200000, while the played count still advances. A third should play at a supported rate such as 1.5 and expect no warning, which guards against mistaking AVERROR(EAGAIN) for a fault. The sink and device errors are hard to provoke from outside, so those paths have to be checked by careful reading.

@@ -10,9 +10,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "navdisc/graph/FilterGraph.h"
 
@@ -21,6 +24,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -37,17 +41,52 @@
 uint32_t OpenDevice() {
   const char* mode = std::getenv("LUMORA_AUDIO");
   if (mode && std::strcmp(mode, "null") == 0) return 0;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: no sound, SDL audio cannot start: %s",
+                SDL_GetError());
+    return 0;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) return 0;
+  if (dev == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: no sound, no device opens: %s",
+                SDL_GetError());
+    return 0;
+  }
   SDL_PauseAudioDevice(dev, 0);
   return dev;
 }
+
+// FFmpeg's text for one of its negative error codes.
+std::string AvReason(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// A lasting failure comes back with every chunk. It is logged once, and again only when its text
+// changes or after the same operation has succeeded.
+class Trouble {
+ public:
+  void Report(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    // SDL hides warnings of its audio category by default, but shows the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s", text.c_str());
+  }
+  void Over() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+// Only a renderer's own worker thread stretches and queues sound, so each renderer has its own.
+thread_local Trouble stretchTrouble;
+thread_local Trouble deviceTrouble;
 
 // Turns hundredths of a decibel into a linear factor, 10^(h/2000): -600 gives about 0.50 and 0
 // gives 1. Values of -10000 and below give silence.
@@ -79,10 +118,17 @@
   tempoRate_ = 0;
 }
 
-// The abuffer, atempo, abuffersink graph is rebuilt only when the rate changes. tempoRate_ starts
-// at 0, so the first call always builds it.
+// The abuffer, atempo, abuffersink graph is built for the first chunk, and rebuilt when the rate
+// changes or after a failure, which frees it.
 bool AudioRenderer::Stretch(std::vector<int16_t>& pcm, double rate) {
-  if (rate != tempoRate_) {
+  if (pcm.empty()) return true;  // FFmpeg takes no empty frame, and there is nothing to stretch
+  auto fail = [&](const char* step, int rc) {
+    stretchTrouble.Report("cannot stretch to rate " + std::to_string(rate) + ", " + step +
+                          " failed: " + AvReason(rc));
+    FreeTempo();
+    return false;
+  };
+  if (!tempo_ || rate != tempoRate_) {
     FreeTempo();
     tempo_ = avfilter_graph_alloc();
     tempoFrame_ = av_frame_alloc();
@@ -94,53 +140,70 @@
       std::snprintf(chain, sizeof chain, "atempo=%.6f", rate);
     AVFilterInOut* in = avfilter_inout_alloc();
     AVFilterInOut* out = avfilter_inout_alloc();
-    bool ok = tempo_ && tempoFrame_ && in && out &&
-              avfilter_graph_create_filter(
-                  &tempoIn_, avfilter_get_by_name("abuffer"), "in",
-                  "sample_rate=48000:sample_fmt=s16:channel_layout=stereo:time_base=1/48000",
-                  nullptr, tempo_) >= 0 &&
-              avfilter_graph_create_filter(&tempoOut_, avfilter_get_by_name("abuffersink"), "out",
-                                           nullptr, nullptr, tempo_) >= 0;
-    if (ok) {
+    const AVFilter* source = avfilter_get_by_name("abuffer");
+    const AVFilter* sink = avfilter_get_by_name("abuffersink");
+    const char* step = "allocating the tempo graph";
+    int rc = tempo_ && tempoFrame_ && in && out ? 0 : AVERROR(ENOMEM);
+    if (rc >= 0) {
+      step = "creating the buffer filters";
+      rc = source && sink ? 0 : AVERROR_FILTER_NOT_FOUND;
+    }
+    if (rc >= 0)
+      rc = avfilter_graph_create_filter(
+          &tempoIn_, source, "in",
+          "sample_rate=48000:sample_fmt=s16:channel_layout=stereo:time_base=1/48000", nullptr,
+          tempo_);
+    if (rc >= 0)
+      rc = avfilter_graph_create_filter(&tempoOut_, sink, "out", nullptr, nullptr, tempo_);
+    if (rc >= 0) {
       // The source is exposed under the label "in" and the sink under the label "out", so parsing
       // the chain links both of its ends.
       out->name = av_strdup("in");
       out->filter_ctx = tempoIn_;
       in->name = av_strdup("out");
       in->filter_ctx = tempoOut_;
-      ok = avfilter_graph_parse_ptr(tempo_, chain, &in, &out, nullptr) >= 0 &&
-           avfilter_graph_config(tempo_, nullptr) >= 0;
+      step = "parsing the tempo chain";
+      rc = out->name && in->name ? avfilter_graph_parse_ptr(tempo_, chain, &in, &out, nullptr)
+                                 : AVERROR(ENOMEM);
+    }
+    if (rc >= 0) {
+      step = "configuring the tempo graph";
+      rc = avfilter_graph_config(tempo_, nullptr);
     }
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (!ok) {
-      FreeTempo();
-      return false;
-    }
+    if (rc < 0) return fail(step, rc);
     tempoRate_ = rate;
   }
   // The chunk is pushed in as one frame, and pcm is then refilled with whatever the sink has
   // ready. That can be more or fewer frames than went in, or none while atempo is still buffering.
   // On any failure pcm is left unchanged and false is returned.
   AVFrame* f = av_frame_alloc();
+  if (!f) return fail("allocating a frame", AVERROR(ENOMEM));
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = kRate;
   av_channel_layout_default(&f->ch_layout, 2);
   f->nb_samples = static_cast<int>(pcm.size() / 2);
-  if (av_frame_get_buffer(f, 0) < 0) {
-    av_frame_free(&f);
-    return false;
-  }
-  std::memcpy(f->data[0], pcm.data(), pcm.size() * sizeof(int16_t));
-  int rc = av_buffersrc_add_frame(tempoIn_, f);
+  const char* step = "allocating a frame";
+  int rc = av_frame_get_buffer(f, 0);
+  if (rc >= 0) {
+    std::memcpy(f->data[0], pcm.data(), pcm.size() * sizeof(int16_t));
+    step = "feeding the tempo graph";
+    rc = av_buffersrc_add_frame(tempoIn_, f);
+  }
   av_frame_free(&f);
-  if (rc < 0) return false;
-  pcm.clear();
-  while (av_buffersink_get_frame(tempoOut_, tempoFrame_) >= 0) {
+  if (rc < 0) return fail(step, rc);
+  std::vector<int16_t> stretched;
+  while ((rc = av_buffersink_get_frame(tempoOut_, tempoFrame_)) >= 0) {
     auto* p = reinterpret_cast<const int16_t*>(tempoFrame_->data[0]);
-    pcm.insert(pcm.end(), p, p + size_t(tempoFrame_->nb_samples) * 2);
+    stretched.insert(stretched.end(), p, p + size_t(tempoFrame_->nb_samples) * 2);
     av_frame_unref(tempoFrame_);
   }
+  // EAGAIN is the normal end: the sink waits for the next chunk. The source is never closed, so
+  // even an end of file is a failure here.
+  if (rc != AVERROR(EAGAIN)) return fail("reading the tempo graph", rc);
+  pcm.swap(stretched);
+  stretchTrouble.Over();
   return true;
 }
 
@@ -235,8 +298,12 @@
   }
   if (peak > peak_) peak_ = peak;
   played_ += pcm.size() / 2;
-  if (device_ && audible && !pcm.empty())
-    SDL_QueueAudio(device_, pcm.data(), static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
+  if (!device_ || !audible || pcm.empty()) return;
+  const auto bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  if (SDL_QueueAudio(device_, pcm.data(), bytes) == 0)
+    deviceTrouble.Over();
+  else
+    deviceTrouble.Report(std::string("the device refuses sound: ") + SDL_GetError());
 }
 
 // With no graph clock, a chunk is due at once. Otherwise the chunk's time anchors an unset clock,
